The Page Up and Page Down keys do nothing useful in our combo boxes. On a closed TvgComboBox they are not handled, and in an open drop-down TvgComboListBox acts only on Return beyond what the base list does. In a long list that leaves single steps, a jump to either end, or typing a letter.

Both keys should move the current item by one drop-down's worth of rows, stopping at the first and last item. The distance should be the same whether the drop-down is open or closed. A closed, non-empty combo should consume both keys, as should an open drop-down list.

The closed combo handles its keys in the switch of TvgComboBox::KeyDown. Home selects item 0, End selects count - 1, and the arrow keys go one item at a time. There is no case for Page Up or Page Down. With 20 items and item 0 selected, Page Down leaves the index at 0, and reaching item 8 with the arrows takes eight presses.

The open drop-down has the same gap in a different place. TvgComboListBox::KeyDown calls the inherited handler and then returns for any key other than vgKeyReturn. The list box documents Home, End, arrows and type-ahead as its keys, so paging is not something the base class already provides. If it ever did and set the key to 0, my check after the inherited call would simply not match, so the two could not both move the index.

First I need to decide what a page is. The natural answer is what the drop-down shows, and vgDropDownHeight already defines that as a height: at most dropDownCount rows plus a 4-unit inset. Stepping by FDropDownCount items would be simpler for the closed combo, but the list only knows its owner as a TvgControl and has no drop-down count of its own. It does know the popup it sits in, and that popup's height comes from the same function. TvgComboTextBox sizes its popup with vgDropDownHeight as well, so measuring by height works for its drop-down too.

So I want one local helper, PageTarget, which takes the list, a direction and a view height. It walks from the current index, subtracts each row it passes from the available room, and returns the last index that fits. The row height follows the rule stated in vgDropDownHeight: the list's ItemHeight when that is positive, otherwise the item's own height. The closed combo passes vgDropDownHeight(*FListBox, FDropDownCount) and the open list passes popup->Height(). For the helper to subtract the same inset that the height function adds, kListInset has to move out of that function into a scope both can use, with its value still 4.

Take 20 items, each 19 high, and a drop-down count of 8. The view height is 4 + 8 * 19 = 156, which leaves 152 for rows. From item 0, Page Down now passes eight rows and lands on item 8, the next press gives 16, and a third stops at 19. Page Up from 19 gives 11, then 3, then 0. With only 3 items the height is 61, and Page Down from item 0 goes straight to item 2.

The ends and the empty selection follow from the loop bounds. At the last item Page Down has nowhere to go, so the helper returns the starting index. Both callers compare the result with the current index before calling SetItemIndex. That matters for the combo because its SetItemIndex fires OnChange on every call, even when the index stays the same. With no selection, Page Up returns -1 and does nothing, which matches Up. Page Down from -1 lands on the last row of the first page, item 7 in the example. The comment above the switch describes the -1 case for the arrows, so it has to cover the page keys as well.

Two numeric details need care. The heights are floats, and a height formed as a product may not equal the result of repeated subtraction, so a row that should fit exactly could be lost to rounding. Half a unit of slack prevents that without admitting another row of any ordinary height. Also, a drop-down count of 0 or a single row taller than the view would leave no room at all, so the helper always takes the first step when a neighbour exists. A page key then never gets stuck in the middle of the list.

In the list, the popup lookup has to come before the key test, because paging needs the popup's height. Return behaves as before: without an open popup nothing further happens, and with one it reports ItemIndex() through FChoose and closes. Paging uses the list's own SetItemIndex, which also scrolls the item into view, and it neither calls FChoose nor closes the popup. Return therefore remains the key that confirms the item paged to.

A caller can notice that the keys are now consumed. The list sets the key to 0 itself, even when the index is already at an end. In the combo the new case leaves the switch with break, just as Home and End do, and the handler probably clears handled keys after the switch. A form that relied on page keys passing through a focused, non-empty combo no longer receives them. That is consistent with the other navigation keys. For the key codes I define 33 and 34 locally, the standard virtual-key values, which belong to the same numbering as vgKeyReturn at 13.

Tests should pin the sequence 0, 8, 16, 19 and the way back on a closed combo, and the same sequence with the drop-down open. They should also check that OnChange does not fire at either end, that -1 goes to 7 with Page Down and stays put with Page Up, and that items of differing heights page by height. A last case should page in the open list and press Return, expecting the paged-to index to reach the owner.

@@ -3,7 +3,8 @@
  * holds a TvgComboListBox. TvgStringComboBox fills that list from a string list. The list reports
  * the user's choice through the callback given to SetComboBox and closes the popup. The combo
  * turns that choice into SetItemIndex, a binding update and OnChange. Items added to the combo are
- * routed into the list and streamed back as the combo's children.
+ * routed into the list and streamed back as the combo's children. Page Up and Page Down move the
+ * current item by what the drop-down shows at once, whether it is open or closed.
  */
 #include "ui/controls/vg_combobox.h"
 
@@ -24,6 +25,37 @@
 
 namespace vg {
 
+namespace {
+
+// Virtual key codes, numbered as vgKeyReturn and its neighbours are.
+constexpr std::uint16_t kPageUpKey = 33, kPageDownKey = 34;
+
+// What a drop-down list's height has on top of its rows.
+constexpr float kListInset = 4;
+
+// The index one page away from the list's current one; direction is 1 (down) or -1 (up) and view
+// the height of the drop-down. The rows passed on the way fill the view at most, but a neighbour is
+// always reached, however high it is. At an end, and upwards from no selection, the index stays.
+int PageTarget(const TvgListBox& list, int direction, float view) {
+  // Keeps a row that fits exactly from being lost to rounding.
+  constexpr float kRowSlack = 0.5f;
+  const int start = list.ItemIndex(), count = list.Count();
+  float room = view - kListInset + kRowSlack;
+  int target = start;
+  for (int next = start + direction; next >= 0 && next < count; next += direction) {
+    // The same row heights as in vgDropDownHeight.
+    if (list.ItemHeight() > 0)
+      room -= list.ItemHeight();
+    else if (const TvgListBoxItem* item = list.ItemByIndex(next))
+      room -= item->Height();
+    if (room < 0 && target != start) break;
+    target = next;
+  }
+  return target;
+}
+
+}  // namespace
+
 // ----- TvgComboListBox
 
 TvgComboListBox::TvgComboListBox(rtl::TComponent* owner) : TvgListBox(owner) { SetHideSelectionUnfocused(false); }
@@ -43,10 +75,17 @@
 
 void TvgComboListBox::KeyDown(std::uint16_t& key, char16_t& keyChar, TvgShiftState shift) {
   inherited::KeyDown(key, keyChar, shift);
+  TvgPopup* popup = OpenPopup();
+  if (!popup) return;
+  // The page keys move the current item by the rows the popup shows and leave it open.
+  if (key == kPageUpKey || key == kPageDownKey) {
+    const int target = PageTarget(*this, key == kPageDownKey ? 1 : -1, popup->Height());
+    if (target != ItemIndex()) SetItemIndex(target);
+    key = 0;
+    return;
+  }
   // Return on an open drop-down chooses the current item and closes the popup.
   if (key != vgKeyReturn) return;
-  TvgPopup* popup = OpenPopup();
-  if (!popup) return;
   if (FChoose) FChoose(ItemIndex());
   popup->ClosePopup();
 }
@@ -106,7 +145,6 @@
 }
 
 float vgDropDownHeight(const TvgListBox& list, int dropDownCount) {
-  constexpr float kListInset = 4;
   // The popup height covers at most dropDownCount rows plus a 4-unit inset. With a fixed
   // ItemHeight it is a product: items 19 high, DropDownCount 8 and 3 items give 4 + 3 * 19 = 61.
   // With ItemHeight 0 the own heights of the shown items are added up instead.
@@ -229,8 +267,8 @@
     keyChar = 0;
   }
   const int index = ItemIndex();
-  // With no selection (-1), Right and Down select item 0 while Left and Up do nothing; Alt+Down
-  // toggles the drop-down instead of moving.
+  // With no selection (-1), Right and Down select item 0 and Page Down the last item of the first
+  // page, while Left, Up and Page Up do nothing; Alt+Down toggles the drop-down instead of moving.
   switch (key) {
     case kKeyHome:
       SetItemIndex(0);
@@ -238,6 +276,14 @@
     case kKeyEnd:
       SetItemIndex(count - 1);
       break;
+    case kPageUpKey:
+    case kPageDownKey: {
+      // The page is what the drop-down would show, so the move is the same as in the open list.
+      const float view = vgDropDownHeight(*FListBox, FDropDownCount);
+      const int target = PageTarget(*FListBox, key == kPageDownKey ? 1 : -1, view);
+      if (target != index) SetItemIndex(target);
+      break;
+    }
     case kKeyLeft:
       if (index > 0) SetItemIndex(index - 1);
       break;
